A battery shows up in the status list only when its supply folder has a readable `capacity` file. Some wireless mice and keyboards give only a word in `capacity_level`, and some computer batteries give only energy or charge counters, so these are missing from the list without any hint.

List them too. Work out the percentage from the counters, using the design capacity if the full value is missing or unusable, and otherwise show a reasonable fixed percentage for the word. A readable `capacity` must still win, and supplies whose charge remains unknown should stay out.

The loop in `listBatteries` begins each entry by reading `capacity` with `readInteger`, and it continues to the next entry when that gives nothing. The comment there explains the purpose: a mains adapter has no charge level, so the missing file is a cheap way to drop it. The trouble is that the test treats a missing `capacity` as proof that there is no battery. It runs before `type` and `scope` are even read, so a supply that is plainly a battery by those two files is dropped in the same way as the adapter.

The kernel's power supply class has other properties that describe the charge. A driver may publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and leave the division to the reader. A driver for a simple wireless device may know only a rough state and publish it in `capacity_level` as one of the words Full, High, Normal, Low, Critical or Unknown. None of these files is consulted for the percentage today.

Two examples show the gap. Take a supply of type "Battery" without a `scope` file or a `capacity` file, whose `energy_now` is 31200000 and whose `energy_full` is 48000000. At present `percent` is empty and the entry is skipped, although the battery is at 65 percent. Take also a mouse whose scope is "Device" and whose `capacity_level` says "High". It is skipped at the same line, and the user sees no entry for it at all.

I want one function, `chargePercent`, that answers the question for a supply folder and tries the sources from most to least exact. First comes `capacity`, read exactly as it is now, so an entry that has a readable one keeps its number and costs no additional charge reads. Then come the energy counters, then the charge counters, and last the word. With this order the first example gives 65 and the second gives the fixed value for "High", which I set to 70.

For the counters, energy and charge differ only in the prefix of their file names, so one helper, `percentFromCounters`, takes the prefix as an argument. Both values of a pair have the same unit, which means the ratio needs no conversion. I do not mix the pairs: energy over charge would have to bring in a voltage, and the result would be a guess presented as a measurement.

The divisor needs some care. The last full value is the right one, because a worn battery never reaches its design capacity again. If that value is absent, zero or negative, the helper falls back to the design value, which reads somewhat low for a worn battery but is still better than no entry. If the design value is unusable too, the helper gives nothing, so there is no division by zero. A negative `_now` value also gives nothing, since it cannot be a stored amount.

The ratio can exceed one, because firmware may update the two counters at different moments. With `energy_now` at 48300000 and `energy_full` at 48000000 the plain result is 100.625, and the helper caps it at 100 before rounding. I do the arithmetic in `double`, so multiplying by 100 cannot overflow a `qint64` whatever the files contain. Rounding to the nearest whole number is enough for a value that is shown as a percentage.

The words are less comfortable, because the kernel attaches no numbers to them. The `Battery` record holds a `qint64` percentage and has no field that marks a value as approximate, and adding one would alter what the tablet receives. So I choose one number per word: 100 for "Full", 70 for "High", 55 for "Normal", 10 for "Low" and 5 for "Critical". They keep the order of the words, and the last two are low enough that a user would think of charging the device. A comment has to say that they are stand-ins, so that nobody takes them for readings later.

"Unknown" is deliberately absent from that table. A wireless device that is asleep or out of range probably reports it, and any number shown for it would be invented. An unfamiliar word is handled the same way: the helper returns nothing and the entry stays out of the list, as it does today. The words are compared exactly, in the same spirit as the present comparisons with "Device" and "System".

I considered reading the supply's own `uevent`, which normally carries all these properties in one file. It would need one read instead of several, but it also needs a parser for its keys, and generating that text probably makes the driver fetch every property it has. Separate files match how `type` and `scope` are already read here, and a test can set each of them up with a single small file. The additional reads happen only for supplies that lack a readable `capacity`.

That cost is also the reason to reorder the loop. This code runs regularly as part of the status sampling, and if the new function stood where `capacity` is read now, a mains adapter would go through every fallback in vain each time. Reading `type` and `scope` first lets the loop discard what is neither a peripheral nor a battery of the computer, and only then ask for the charge. An adapter then costs two reads instead of one, which is far fewer than the whole chain would take.

The reordering must not alter which entries qualify. I keep the two conditions as they stand and give them names, `isPeripheral` and `isOwn`. Scope "Device" still makes an entry a peripheral whatever its type, and an own battery still needs type "Battery" together with an absent scope or "System". Once everything else has been dropped, the second branch can be a plain `else`. An entry is still appended only if it has both a class and a percentage, and the order of those two checks makes no difference to the result.

For callers the only difference is that more batteries can appear. An entry gained this way has the same form as the others, with its name, symbol and charging state filled in by the same branches. A `capacity` file that exists but does not hold a whole number also reaches the fallbacks now, which I think is right: the file says nothing usable, and the counters beside it may. The opening comment of the file says that entries without a readable capacity are skipped, so that sentence has to be rewritten.

A test should pin down 65 for the energy example, the same result for the charge pair, and the design value taking over when the full one is missing or 0. It should check the cap at 100, each of the five words, and that "Unknown" gives no entry. One case should put a `capacity` of 40 beside conflicting counters and a conflicting word, and expect 40. A last one should give a mains adapter nothing but its type and expect it to stay out.

@@ -1,7 +1,8 @@
 /*
  * Lists batteries from the power supply folders in sysfs. listBatteries goes through the entries,
- * skips those without a readable capacity, and uses `scope` and `type` to tell the computer's own
- * from the peripherals'. A peripheral without a model name gets one from its HID identifiers,
+ * uses `scope` and `type` to tell the computer's own from the peripherals', and skips those whose
+ * charge chargePercent cannot find in `capacity`, in the energy or charge counters, or in the word
+ * of `capacity_level`. A peripheral without a model name gets one from its HID identifiers,
  * found by climbing from its device folder through the parents, and the name then decides the
  * symbol. Paths start at SystemRoots, and nothing is kept between calls.
  */
@@ -13,9 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kest {
 
 namespace {
+
+// A word that `capacity_level` may hold, and the percentage shown for it.
+struct CoarseLevel {
+    const char *word;
+    qint64 percent;
+};
+
+// The kernel gives these words no numbers, so the percentages are stand-ins that keep their order
+// and are no measurements. "Unknown" is left out on purpose: it says nothing about the charge.
+constexpr CoarseLevel coarseLevels[] = {
+    {"Full", 100},
+    {"High", 70},
+    {"Normal", 55},
+    {"Low", 10},
+    {"Critical", 5},
+};
 
 struct HidIds {
     std::optional<qint64> vendor;
@@ -68,6 +87,53 @@
         folder = parent;
     }
     return {};
+}
+
+// The percentage from a pair of counters, where `quantity` is "energy" or "charge". Both counters
+// of a pair have the same unit, so their ratio needs no conversion.
+std::optional<qint64> percentFromCounters(const QString &supply, const QString &quantity)
+{
+    const QString prefix = supply + u'/' + quantity;
+    const auto now = readInteger(prefix + QStringLiteral("_now"));
+    if (!now || *now < 0)
+        return std::nullopt;
+    // The last full charge is the better measure, since a worn battery no longer reaches its
+    // design capacity. The design value serves when the other is missing or not positive.
+    auto full = readInteger(prefix + QStringLiteral("_full"));
+    if (!full || *full <= 0)
+        full = readInteger(prefix + QStringLiteral("_full_design"));
+    if (!full || *full <= 0)
+        return std::nullopt;
+    // The present value can run a little past the full one, hence the cap.
+    const double percent = 100.0 * double(*now) / double(*full);
+    return qRound64(std::min(percent, 100.0));
+}
+
+// The percentage standing in for the word in `capacity_level`; nothing for "Unknown" or for a word
+// that is not in the table.
+std::optional<qint64> percentFromLevel(const QString &supply)
+{
+    const auto level = readTrimmedText(supply + QStringLiteral("/capacity_level"));
+    if (!level)
+        return std::nullopt;
+    for (const CoarseLevel &coarse : coarseLevels) {
+        if (*level == QLatin1String(coarse.word))
+            return coarse.percent;
+    }
+    return std::nullopt;
+}
+
+// The charge of a supply, from the most exact source that it offers. The later files are read only
+// when the earlier ones give no answer.
+std::optional<qint64> chargePercent(const QString &supply)
+{
+    if (const auto percent = readInteger(supply + QStringLiteral("/capacity")))
+        return percent;
+    if (const auto percent = percentFromCounters(supply, QStringLiteral("energy")))
+        return percent;
+    if (const auto percent = percentFromCounters(supply, QStringLiteral("charge")))
+        return percent;
+    return percentFromLevel(supply);
 }
 
 QString localized(const char *korean)
@@ -129,16 +195,21 @@
     QList<Battery> own, peripherals;
     for (const QString &entry : entries) {
         const QString supply = base + u'/' + entry;
-        // Supplies without a charge level, such as a mains adapter, normally have no capacity file
-        // and drop out here.
-        const auto percent = readInteger(supply + QStringLiteral("/capacity"));
+        const auto type = readTrimmedText(supply + QStringLiteral("/type"));
+        const auto scope = readTrimmedText(supply + QStringLiteral("/scope"));
+        // A peripheral is listed whatever its type. An absent scope is unequal to "Device" and
+        // counts as the system's.
+        const bool isPeripheral = scope == QStringLiteral("Device");
+        const bool isOwn =
+            type == QStringLiteral("Battery") && (!scope || scope == QStringLiteral("System"));
+        // Other supplies, such as a mains adapter, drop out before chargePercent would look for
+        // all of its files in vain.
+        if (!isPeripheral && !isOwn)
+            continue;
+        const auto percent = chargePercent(supply);
         if (!percent)
             continue;
-        const auto type = readTrimmedText(supply + QStringLiteral("/type"));
-        const auto scope = readTrimmedText(supply + QStringLiteral("/scope"));
-        // Scope is tested first, so a peripheral is listed whatever its type. An absent scope is
-        // unequal to "Device" and counts as the system's in the branch below.
-        if (scope == QStringLiteral("Device")) {
+        if (isPeripheral) {
             // A peripheral's charging state is not reported; the tablet shows only its level.
             Battery b;
             if (auto model = readTrimmedText(supply + QStringLiteral("/model_name")))
@@ -150,7 +221,7 @@
             b.percent = *percent;
             b.symbol = batterySymbol(b.name);
             peripherals.append(b);
-        } else if (type == QStringLiteral("Battery") && (!scope || scope == QStringLiteral("System"))) {
+        } else {
             Battery b;
             b.name = computerName.value_or(localized("컴퓨터"));
             b.percent = *percent;
